The job-end tests cover only part of how the engine can end a run. The case table stops a running job only by a user's cancel without a reason. A cancel with a reason, a stop through server shutdown and a job refused because its sync pair is busy should be covered too. So should the promise that a launched run is reported before its end callback fires. The scheduled and cancelled-before-run tests check just one field of the log record and should check it as fully as the table does. No existing check may be lost.

The case table in EveryFinalStatusIsReportedOnceAfterItIsStored has three rows: a failed run, a cancelled one and a successful one. A single bool named cancel decides whether the loop stops the job, and when it is set the loop always calls engine().Cancel(job, pair, true). That call passes no reason, so the only cancelled end the table can produce has the code cancelled_user and the text "Job was cancelled by user".

The engine documents more ways for a job to end as cancelled. Cancel accepts a reason that becomes the job's message. Run takes a stop token that stands for server shutdown and gives the code cancelled_shutdown with its own message. A job whose pair is already running is refused and ends cancelled, with a message but without a code or a start time. JobObserver promises one call for each job that reaches a final status, so each of these ends has to reach the observer with the right text.

These ends matter because whatever acts on finished jobs takes its text from JobEnd.error. For a cancelled job that is the stored message. If the engine handed on the standard user text where a reason was given, or the user code where the server was shutting down, the present three rows would still pass.

A second bool for shutdown would allow a row with both flags set, which has no meaning. I prefer a small local enum, Stop, with kNone, kUser and kShutdown, plus a reason string that is passed to Cancel. An empty reason behaves like the call without one, because the reason parameter of Cancel defaults to an empty string_view. The existing cancelled row therefore keeps its meaning and its expected text.

For the row with a reason, the scenario is "wait_for never" and the reason is "making room". The present loop has no place for that reason and could only expect "Job was cancelled by user". The new row expects the status cancelled, the code cancelled_user and the error "making room". For the shutdown row, the present loop could again only give cancelled_user, whereas the new row expects cancelled_shutdown and "Job was cancelled due to server shutdown".

There are two ways to trigger a shutdown, and the choice matters because the cases share one engine. Engine::Shutdown would make later runs end at once as well, and the success row still has to run afterwards. BackgroundRun exposes its own stop source as shutdown, and that source is what it passes to Run. Calling request_stop on it ends this one run as a server shutdown would and leaves the engine usable for the next row.

Both kinds of stop have to hit a job that is actually running. The present code polls for the status running before it cancels, and the wait has to come before the shutdown branch too. The busy-pair test needs the same wait, so I move it into a fixture helper, BecomesRunning. The comment that explains the wait speaks of a cancel today, and it should speak of a stop once both kinds share it.

The table also holds the only thorough check of the "job ended" record: level, job id, pair id, status, code, error and the complete ordered list of keys. The other two places that read a record look at one field each. The scheduled test compares job_id and the cancelled-before-run test compares status. If the scheduled run, whose scenario is "exit 12", were logged at the wrong level or without its pair id, the present lines would accept it.

I move the full check into a helper, ExpectRecordOf, which compares a record with the JobEnd that the observer received. This states the real relation between the two outputs: the log and the observer describe the same end. It also avoids spelling out the exact text for "exit 12", where there is no stderr output and I would have to guess how the message ends. The two texts simply have to agree.

Nothing in the table may become weaker through this move. Job id, status, code and error of the end are still compared with the values of the case, and the record is then compared with the end, so equality with the expected values still follows. The pair id is the exception, because the loop compares it only with the record today. I therefore also compare end.job.SyncPairID with pair, which keeps that link and checks the observer's copy as well.

The refused job does not fit the table, since it needs two jobs of one pair at the same time. In a test of its own, the first job waits in "wait_for go; exit 0" while the second is run on the test's thread and is refused. At that moment exactly one report must exist. It must belong to the second job, with no code, no start time and the skipped message. After the release the first job ends as a success, which makes two reports but still only one record.

For the record of the refused job I check the job id, the status and the error, and I do not use ExpectRecordOf. That helper expects an empty string where the job has no code, and the documented contract does not say how a missing code is written to the log. It may well be an empty string, but a test should not fix a detail that I would be inferring. The observer side is documented clearly, so the missing code is asserted there.

The launched run covers an ordering promise. Launch calls its end callback when the run is over, and JobObserver says that a run is over only once JobEnded has returned. The callback therefore counts the reports when it fires, and that count must be 1. The callback runs on the run's thread, so it writes the count first and then sets a std::atomic<bool>. The test reads the count only after it has seen that flag, so there is no data race, and the 20-second default limit of Eventually keeps a missing callback from hanging the test.

The success row stays last in the table, so it runs after both new kinds of stop and would also show an engine that one of them had left unusable. The comment about the third case starting at 2 reports remains correct, since that row still follows two others. Everything that the new expectations rely on comes from the documented behaviour of Run, Cancel, Launch and JobObserver, so the tests need no change to the engine.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -64,26 +65,55 @@
   // pointer here.
   void TearDown() override { engine().SetObserver(nullptr); }
 
+  // Waits until the job is stored as running; gives false when that does not happen in time.
+  bool BecomesRunning(int64_t job) {
+    return Eventually([&] { return GetJob(job).Status == "running"; });
+  }
+
+  // Expects `r` to be the "job ended" record of the end that the observer was told of.
+  static void ExpectRecordOf(const Json& r, const JobEnd& end) {
+    EXPECT_EQ(r["level"], "WARN");
+    EXPECT_EQ(r["job_id"], end.job.ID);
+    EXPECT_EQ(r["sync_pair_id"], end.job.SyncPairID);
+    EXPECT_EQ(r["status"], end.job.Status);
+    EXPECT_EQ(r["error_code"], end.job.ErrorCode.value_or(""));
+    EXPECT_EQ(r["error"], end.error);
+    // Comparing the whole list of keys makes an added, missing or moved field fail the test, which
+    // the checks of single values would not.
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : r.items()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"time", "level", "msg", "job_id", "sync_pair_id",
+                                              "status", "error_code", "error"}));
+  }
+
   std::optional<RecordingObserver> observer_;
 };
 
 // The cases share one engine and one observer, so each compares counts with those taken just
 // before its run.
 TEST_F(JobEndTest, EveryFinalStatusIsReportedOnceAfterItIsStored) {
+  // What stops the run before its transfer is done.
+  enum class Stop { kNone, kUser, kShutdown };
   struct Case {
     std::string name;
     std::string scenario;
-    bool cancel;
+    Stop stop;
+    // Passed on with a user's cancel; empty stands for no reason.
+    std::string reason;
     // wantError is the full error text. For the failed run that includes the exit code in front of
     // the stderr text.
     std::string wantStatus, wantCode, wantError;
   };
   const std::vector<Case> cases = {
-      {"failed manual run", "err 'disk full'; exit 23", false, "failed", "exit_code",
+      {"failed manual run", "err 'disk full'; exit 23", Stop::kNone, "", "failed", "exit_code",
        "rsync exited with code 23: disk full"},
-      {"cancelled", "wait_for never", true, "cancelled", "cancelled_user",
+      {"cancelled", "wait_for never", Stop::kUser, "", "cancelled", "cancelled_user",
        "Job was cancelled by user"},
-      {"success", "exit 0", false, "success", "", ""},
+      {"cancelled with a reason", "wait_for never", Stop::kUser, "making room", "cancelled",
+       "cancelled_user", "making room"},
+      {"stopped by shutdown", "wait_for never", Stop::kShutdown, "", "cancelled",
+       "cancelled_shutdown", "Job was cancelled due to server shutdown"},
+      {"success", "exit 0", Stop::kNone, "", "success", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,11 +125,17 @@
     const size_t recordsBefore = logs_.WithMsg("job ended").size();
     {
       BackgroundRun run(engine(), job, pair);
-      if (c.cancel) {
-        // The cancel has to hit a job that is running. The scenario waits for a release this test
+      if (c.stop != Stop::kNone) {
+        // The stop has to hit a job that is running. The scenario waits for a release this test
         // does not give, so the transfer cannot finish first.
-        ASSERT_TRUE(Eventually([&] { return GetJob(job).Status == "running"; }));
-        ASSERT_TRUE(engine().Cancel(job, pair, true));
+        ASSERT_TRUE(BecomesRunning(job));
+      }
+      if (c.stop == Stop::kUser) {
+        ASSERT_TRUE(engine().Cancel(job, pair, true, c.reason));
+      } else if (c.stop == Stop::kShutdown) {
+        // Only this run's stop token fires. Engine::Shutdown would end the runs of the later cases
+        // too.
+        run.shutdown.request_stop();
       }
       (void)run.Join();
     }
@@ -110,6 +146,7 @@
     ASSERT_EQ(ends.size(), before + 1);
     const JobEnd& end = ends.back();
     EXPECT_EQ(end.job.ID, job);
+    EXPECT_EQ(end.job.SyncPairID, pair);
     EXPECT_EQ(end.job.Status, c.wantStatus);
     // A successful job has no code, which value_or turns into the empty string of its case.
     EXPECT_EQ(end.job.ErrorCode.value_or(""), c.wantCode);
@@ -125,19 +162,8 @@
       continue;
     }
     ASSERT_EQ(records.size(), recordsBefore + 1);
-    const Json& r = records.back();
-    EXPECT_EQ(r["level"], "WARN");
-    EXPECT_EQ(r["job_id"], job);
-    EXPECT_EQ(r["sync_pair_id"], pair);
-    EXPECT_EQ(r["status"], c.wantStatus);
-    EXPECT_EQ(r["error_code"], c.wantCode);
-    EXPECT_EQ(r["error"], c.wantError);
-    // Comparing the whole list of keys makes an added, missing or moved field fail the test, which
-    // the checks of single values would not.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : r.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"time", "level", "msg", "job_id", "sync_pair_id",
-                                              "status", "error_code", "error"}));
+    // The end was compared with the case above, so the record is held to the same values.
+    ExpectRecordOf(records.back(), end);
   }
 }
 
@@ -151,7 +177,10 @@
   auto records = logs_.WithMsg("job ended");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["job_id"], job);
-  EXPECT_EQ(observer_->ends().at(0).job.TriggerType, "scheduled");
+  auto ends = observer_->ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].job.TriggerType, "scheduled");
+  ExpectRecordOf(records[0], ends[0]);
 }
 
 TEST_F(JobEndTest, JobCancelledBeforeItsRunIsReported) {
@@ -168,6 +197,58 @@
   auto records = logs_.WithMsg("job ended");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["status"], "cancelled");
+  EXPECT_EQ(observer_->ends()[0].job.ID, job);
+  ExpectRecordOf(records[0], observer_->ends()[0]);
+}
+
+TEST_F(JobEndTest, JobRefusedForABusyPairIsReportedWithoutACode) {
+  fake_.SetScenario("wait_for go; exit 0");
+  const int64_t pair = LocalPair();
+  const int64_t first = NewJob(pair);
+  const int64_t second = NewJob(pair);
+  BackgroundRun run(engine(), first, pair);
+  ASSERT_TRUE(BecomesRunning(first));
+  ASSERT_FALSE(engine().Run({}, second, pair));
+
+  // The first job still waits for its release, so the only report is that of the refused one.
+  auto ends = observer_->ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].job.ID, second);
+  EXPECT_EQ(ends[0].job.Status, "cancelled");
+  EXPECT_FALSE(ends[0].job.ErrorCode.has_value());
+  EXPECT_FALSE(ends[0].job.StartedAt.has_value());
+  EXPECT_EQ(ends[0].error, "skipped: another run of this sync pair was in progress");
+
+  fake_.Release("go");
+  ASSERT_TRUE(run.Join());
+  ends = observer_->ends();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1].job.ID, first);
+  EXPECT_EQ(ends[1].job.Status, "success");
+  auto records = logs_.WithMsg("job ended");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["job_id"], second);
+  EXPECT_EQ(records[0]["status"], "cancelled");
+  EXPECT_EQ(records[0]["error"], ends[0].error);
+}
+
+TEST_F(JobEndTest, LaunchedRunIsReportedBeforeItIsOver) {
+  fake_.SetScenario("exit 23");
+  const int64_t pair = LocalPair();
+  const int64_t job = NewJob(pair);
+  size_t reportsWhenOver = 0;
+  // Set last by the run's thread, so the count may be read once this is true.
+  std::atomic<bool> over{false};
+  ASSERT_TRUE(engine().Launch(job, pair, [&](const Result<void>&) {
+    reportsWhenOver = observer_->ends().size();
+    over.store(true);
+  }));
+  ASSERT_TRUE(Eventually([&] { return over.load(); }));
+  EXPECT_EQ(reportsWhenOver, 1u);
+  auto ends = observer_->ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].job.ID, job);
+  EXPECT_EQ(ends[0].job.Status, "failed");
 }
 
 TEST_F(JobEndTest, UnfinishedJobsAreNotReported) {
